Tidy up the arithmetic and control flow in `DiagramArea`. The width and height calculations are written out twice inside single statements, in both `scale()` and `clampOffset()`. `clampOffset()` also resets the offset for Fit to window, where the offset is already zero. `wheelEvent` and `paintEvent` mix their sequence of steps with the Shift rule and with turning exceptions into text. Each of these rules should be readable on its own, and the handlers should read as short sequences. Scale factors, scroll offsets, wheel steps, repaints and `paintFailed` texts must stay exactly as they are today.

This is a refactor with no intended change in behaviour. `DiagramArea` has four small rules: how much the diagram may be scaled, how far it may scroll, how a wheel turn becomes a step, and how an exception from the painter becomes a text. Today each rule is embedded in the member function that uses it, so a reader has to separate the rule from the handling of widget state around it.

In `scale()`, the return statement takes the minimum of three values in one initializer list. Two of them are the same ratio, room divided by extent, once for the width and once for the height. The third is the cap, `std::max(1.0, m_largest)`, which has nothing to do with fitting. The comment above has to explain both ideas together. I want the fit ratio in a function of its own, `fitFactor`, so that `scale()` only combines it with the cap.

The guard before that return stays where it is. It gives 1.0 for Actual size and for an empty extent or room, and it protects the divisions from a zero extent. `fitFactor` therefore depends on its caller for a non-empty extent, and its comment should say so. I prefer that to a second check, which would duplicate the one `scale()` already makes.

An example shows that the value is unchanged. With extent 800x600, room 1200x900 and `m_largest` 1.25, the present code computes min(1.25, 1.5, 1.5) and returns 1.25. The new code computes a fit factor of 1.5 and then min(1.25, 1.5), which is again 1.25. If `m_largest` is 0.5, the cap is still raised to 1.0, so both forms return 1.0.

`clampOffset()` repeats the same bound for x and y: the offset is clamped to 0..max(0, extent - room). A helper for one axis, `clampAxis`, states this once, and the member function applies it to both coordinates. Suppose the offset is (300, 0), the extent is 800x600 and the room grows from 400x600 to 700x600. The largest x offset is then 100, so both the present and the new code give (100, 0).

The Fit to window branch at the top of `clampOffset()` can go as well, but this needs an argument. The header initialises `m_zoom` to `FitToWindow`, and a default `m_offset` is (0, 0). `setZoom` resets `m_offset` on every call, including a switch back to Fit to window. Outside Actual size, `wheelEvent` hands the event to `QWidget::wheelEvent` and returns before it touches the offset. So the offset is already zero whenever Fit to window is active.

Clamping zero to a range that starts at zero and never ends below zero gives zero. The branch therefore assigns a value that the general code would produce anyway. The comment in `setZoom` currently says that Fit to window never uses an offset at all. `paintEvent` does translate by the offset in either mode, so I want that comment to say instead why the offset stays zero, since `clampOffset()` now relies on it.

In `wheelEvent`, the Shift rule occupies most of the lines between the early return and the clamp. It needs a halved delta, a flag, a conditional expression and two separate comments. `wheelStep` can take the event by const reference and return the complete step, with the explanation beside it. The handler then remembers the old offset, subtracts the step, clamps the result and repaints only if the offset differs.

Take a Shift turn with an angle delta of (0, -120), starting from offset (0, 0), with extent 800x600 and room 400x600. The halved delta is (0, -60). Under the present code both components go into x, which gives a step of (-60, 0) and an offset of (60, 0). `wheelStep` returns the same (-60, 0), so the result is the same. Without Shift the step is (0, -60); the offset would become (0, 60), the clamp returns it to (0, 0), and no repaint follows in either form.

In `paintEvent`, the `failure` variable is declared before `save()`, assigned in two catch clauses and read after `restore()`. A helper, `failureOf`, can run the callback and return the text, which lets `failure` be a constant initialised where it is needed. The order matters and must not move: the painter runs, its state is restored, and only then is `paintFailed` emitted. Both catch clauses move unchanged, so a standard exception still gives its `what()` text and anything else gives "unknown error". An exception whose `what()` is empty still yields an empty string and causes no signal, because a refactor is not the place to alter that.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs access to the widget's state. Functions in an unnamed namespace get everything through their parameters, so their inputs are explicit and the class interface stays as it is. `clampOffset()` itself remains a member because it updates `m_offset`. I also considered a common per-axis abstraction for fitting and scrolling, but one is a floating-point ratio and the other an integer bound, so joining them would only make both harder to read.

The public functions keep their signatures, so `TForm1` needs no adaptation. Its existing tests check that `scale()` is below 1.0, equal to 1.0 and above 1.1 in different situations, and the factor calculation continues to satisfy the same conditions. No further include is needed, because the helpers use only what the file already uses from Qt and the standard library.

A direct test of the widget should pin down the points where this kind of change could slip. It should check the factor when width limits, when height limits and when the cap limits. It should check that the offset is zero after scrolling in Actual size and returning to Fit to window, and that it stays zero after the extent changes there. Wheel events with and without Shift should check the step and both ends of the range. A painter that throws should lead to one `paintFailed` signal with the expected text, for a standard exception and for another type.

@@ -13,6 +13,50 @@
 #include <exception>
 
 namespace meldrix {
+
+namespace {
+
+// The factor at which the extent just fits the room. The tighter axis decides: extent 800x600 and
+// room 400x600 give min(0.5, 1) = 0.5. The caller makes sure that the extent is not empty.
+double fitFactor(QSize extent, QSize room)
+{
+    const double across = double(room.width()) / extent.width();
+    const double down = double(room.height()) / extent.height();
+    return std::min(across, down);
+}
+
+// Keeps the offset on one axis within 0..(extent - room). A diagram smaller than its room gets 0.
+int clampAxis(int offset, int extent, int room)
+{
+    return std::clamp(offset, 0, std::max(0, extent - room));
+}
+
+// The scroll step of a wheel turn; one notch (120) gives 60 pixels. Shift turns the wheel
+// sideways, as in other programs. Both delta components then go into x, so the turn scrolls
+// sideways whichever component carries it.
+QPoint wheelStep(const QWheelEvent& event)
+{
+    const QPoint step = event.angleDelta() / 2;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return QPoint(step.x() + step.y(), 0);
+    return step;
+}
+
+// Runs the painter and returns the text of what it threw, or an empty string if it returned
+// normally. Its exceptions are caught here so they never leave the Qt paint handler.
+QString failureOf(const DiagramArea::Painter& paint, QPainter& painter)
+{
+    try {
+        paint(painter);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return {};
+}
+
+} // namespace
 
 DiagramArea::DiagramArea(QWidget* parent)
     : QWidget(parent)
@@ -31,8 +75,8 @@
 void DiagramArea::setZoom(Zoom zoom)
 {
     m_zoom = zoom;
-    // A new zoom starts at the diagram's top left corner. Fit to window never uses an offset at
-    // all.
+    // A new zoom starts at the diagram's top left corner. In Fit to window the offset then stays
+    // 0, because the wheel scrolls only in Actual size and clampOffset() leaves 0 as it is.
     m_offset = {};
     update();
 }
@@ -55,21 +99,15 @@
 {
     if (m_zoom == Zoom::ActualSize || m_extent.isEmpty() || m_room.isEmpty())
         return 1.0;
-    // The smallest of three limits wins. For example, extent 800x600, room 400x600 and largest 2
-    // give min(2, 0.5, 1) = 0.5. A largest below 1 still allows 1, because of the max.
-    return std::min({ std::max(1.0, m_largest), double(m_room.width()) / m_extent.width(),
-        double(m_room.height()) / m_extent.height() });
+    // A largest below 1 still allows 1, because of the max.
+    return std::min(std::max(1.0, m_largest), fitFactor(m_extent, m_room));
 }
 
 void DiagramArea::clampOffset()
 {
-    if (m_zoom != Zoom::ActualSize) {
-        m_offset = {};
-        return;
-    }
-    // The offset stays within 0..(extent - room). A diagram smaller than its room gets 0.
-    m_offset.setX(std::clamp(m_offset.x(), 0, std::max(0, m_extent.width() - m_room.width())));
-    m_offset.setY(std::clamp(m_offset.y(), 0, std::max(0, m_extent.height() - m_room.height())));
+    // Fit to window needs no case of its own: its offset is 0, which lies within any range.
+    m_offset = QPoint(clampAxis(m_offset.x(), m_extent.width(), m_room.width()),
+        clampAxis(m_offset.y(), m_extent.height(), m_room.height()));
 }
 
 void DiagramArea::wheelEvent(QWheelEvent* event)
@@ -78,13 +116,8 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // Shift turns the wheel sideways, as in other programs.
-    const QPoint step = event->angleDelta() / 2;
-    const bool sideways = event->modifiers() & Qt::ShiftModifier;
     const QPoint before = m_offset;
-    // With Shift, both delta components go into x, so the turn scrolls sideways whichever
-    // component carries it. One wheel notch (120) moves 60 pixels.
-    m_offset -= sideways ? QPoint(step.y() + step.x(), 0) : QPoint(step.x(), step.y());
+    m_offset -= wheelStep(*event);
     clampOffset();
     // At an edge the clamp undoes the step, and no repaint is needed.
     if (m_offset != before)
@@ -98,7 +131,6 @@
     painter.fillRect(rect(), Qt::black);
     if (!m_painter)
         return;
-    QString failure;
     painter.save();
     // The offset is applied in area pixels before any scaling. Offsets are nonzero only in Actual
     // size, where the factor is 1.
@@ -107,15 +139,8 @@
         painter.scale(factor, factor);
         painter.setRenderHint(QPainter::TextAntialiasing);
     }
-    // The painter's exceptions are caught here so they never leave the Qt paint handler. The text
-    // is kept and emitted only after restore().
-    try {
-        m_painter(painter);
-    } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
+    // The text is kept and emitted only after restore().
+    const QString failure = failureOf(m_painter, painter);
     painter.restore();
     if (!failure.isEmpty())
         Q_EMIT paintFailed(failure);
